The console corner tests try less than their comments promise. Alt+letter is said to be ignored, but only a, x and q are ever pressed, and only at the menu and in the config editor. A batch run is said to work in a terminal that cannot show the console, but only TERM=dumb is tried. The refusal to open the console is checked only in an empty directory, so damage to a sysop's existing files would go unnoticed. Cover Alt with a to z, also in the user editor's edit mode, and the unset, dumb and unknown terminals for both kinds of start, with a separate result for each terminal.

The comments in these tests make general statements, while the code under them tries a few samples. The Alt test says that Alt+letter arrives as Esc and the letter at once, and that it neither ends the menu nor drops the field being typed. The present lines press M-a and M-x at the menu, then M-a and M-q while the zone and net are being typed. A letter that happens to be treated differently from those three would get past the test.

The terminal tests have a similar gap. The console test loops over `env -u TERM`, `env TERM=dumb` and `env TERM=unknown-xyz`, but the batch test starts the program only with `env TERM=dumb`. Its comment speaks of a batch run "in such a terminal", which refers back to all three kinds. If a batch run stumbled over an unset TERM, nothing here would say so.

The third gap is in what "nothing is touched" means. The present check is that the work directory is still empty after the refusal. That catches a file being created, but an empty directory holds nothing that could be truncated, rewritten or deleted. A sysop who starts the program from the wrong terminal most likely does it where the configuration already lives, so that is the case worth pinning down.

For the Alt keys I want one helper, `SendAltLetters`, which goes from a to z and sends each key with its own `SendKeys` call. Separate calls keep the way the present lines deliver M-a and M-x. I stay with lower-case letters on purpose: Esc followed by a capital O is also how terminals begin some function keys, so Alt with capitals is a different question from the one this test asks.

In the config editor the expected values do not move. The test types "02", then Alt letters, then "40", and the zone's four places hold 0240, which is 240. After another round of Alt letters it types "0007", which gives 7 for the net. Today the interruption in the middle of the zone is a single M-a; with the helper it is 26 keys. If, say, M-k dropped the field, the present lines would still read 240, while the new ones would most likely find another number at offset 4 or lose the screen the later keys depend on.

The user editor deserves its own test, because the present Alt test types only into the config editor. I do not know a safe value to type there and read back from a file, so I compare screens instead. The test enters edit mode, takes a settled capture with colours, sends the letters and takes another. If the keys are ignored, the two captures are equal. A letter that reached a field, or an Esc that left edit mode, would very likely show up as a difference.

That screen comparison could in principle be taken before the program has handled the last key, and then it would pass too easily. The rest of the test limits this: Esc, F7 back to the key bar, and F7 again to exit with code 0 must still work afterwards. Between Esc and F7 I let the screen settle, because F7 itself begins with an Esc byte, and the two keys arriving together could be read as something else.

For the terminals I prefer a value-parameterized fixture to a second copy of the loop. In the loop, a failed `ASSERT_TRUE` on the session start ends the whole test, so the remaining terminals are never tried. The loop also shares one work directory between its rounds. That is harmless while the program writes nothing, but a batch run probably leaves a log behind, and the second terminal would then start from the first one's leftovers.

With `UnfitTerminalTest` derived from `ConsoleCornersTest`, each terminal gets a new fixture object, hence a fresh `ScopedWorkDir`, and a name of its own: Unset, Dumb or Unknown. The skip when tmux is missing is inherited along with the helpers. The cost is that the two existing terminal tests get new full names. Any test filter that spells out the old ones has to be checked, though the test bodies keep their expectations.

The start of the program also needs a small change. Both terminal tests build their own command line with an `env` prefix, because `Start` can only append arguments. I give `Start` a second, optional string for that prefix and drop the overload that takes `TmuxSession::Options`, since its role in the shown flow is only to receive `InWorkDir()`. For `Start("run", "env TERM=dumb")` the command becomes `env TERM=dumb`, the quoted binary and `run`, exactly what the batch test assembles by hand today. `Start()` and `Start("run")` give the same commands as before.

One detail must not get weaker on the way. `ASSERT_TRUE(tmux_->started())` stands directly in the terminal tests now, so a failure ends the test at once. Inside `Start` it only returns from `Start`. The parameterized tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

For existing files I write two into the work directory before the start: `GATE_BBS.CFG` with 366 bytes of value 1, the size the Alt test expects of that file, and a `NOTES.TXT` that does not belong to the program. A `Files` helper maps each name to its bytes, and the map after the refusal must equal the one before. Under the present lines a program that rewrote such a configuration goes unseen, because no file is there; under the new ones the two maps differ, and gtest prints both.

The contents need not be a valid configuration. The comment promises that the console ends before it touches any file, so the bytes should never matter. A byte comparison also covers deletion and creation, since a missing or an additional name changes the map. I leave modification times out: rewriting a file with identical bytes would escape, but the loss a sysop would feel is a loss of content.

The original empty-directory check stays as its own test, because starting from nothing is the case where a stray log or configuration would be created. The batch test keeps its waiting for " FAILED", its Escape and Enter, its exit code of 0 and its check that the refusal line does not appear. I expect it to pass for the unset and unknown types just as for dumb, because the comment treats them as one group, but that is an inference about the program that the first run has to confirm.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,13 +28,15 @@
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
-  void Start(const std::string& arguments, const TmuxSession::Options& options) {
+  // Runs the program in the work directory; `environment` is an env command
+  // put before it, such as "env TERM=dumb".
+  void Start(const std::string& arguments = "", const std::string& environment = "") {
     tmux_ = std::make_unique<TmuxSession>(
-        std::string("'") + TARNBRIDGE_BINARY + "'" + (arguments.empty() ? "" : " " + arguments),
-        options);
+        (environment.empty() ? "" : environment + " ") + "'" + TARNBRIDGE_BINARY + "'" +
+            (arguments.empty() ? "" : " " + arguments),
+        InWorkDir());
     ASSERT_TRUE(tmux_->started());
   }
-  void Start(const std::string& arguments = "") { Start(arguments, InWorkDir()); }
   TmuxSession::Options InWorkDir() const {
     TmuxSession::Options options;
     options.working_dir = dir_.path();
@@ -53,6 +57,22 @@
       last = now;
     }
     return last;
+  }
+  // Alt with each letter from a to z, one key at a time.
+  void SendAltLetters() const {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string key = std::string("M-") + letter;
+      tmux_->SendKeys({key});
+    }
+  }
+  // The files in the work directory: name and bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::filesystem::path name = entry.path().filename();
+      files[name.string()] = dir_.ReadFile(name);
+    }
+    return files;
   }
   // The user editor as shown, then in edit mode, then after Esc left it.
   std::vector<std::string> UserEditorViews() {
@@ -99,16 +119,15 @@
 TEST_F(ConsoleCornersTest, AltLettersAreIgnoredAtTheMenuAndInAnEditor) {
   Start();
   ASSERT_TRUE(Shows(kKeyBar));
-  tmux_->SendKeys({"M-a"});
-  tmux_->SendKeys({"M-x"});
+  SendAltLetters();
   tmux_->SendKeys({"F3"});
   ASSERT_TRUE(Shows("OrigZone"));
   tmux_->SendKeys({"F1"});
   ASSERT_TRUE(Shows("TO EXIT EDIT-MODE"));
   tmux_->SendText("02");
-  tmux_->SendKeys({"M-a"});
+  SendAltLetters();
   tmux_->SendText("40");  // fills the zone's four places and moves on
-  tmux_->SendKeys({"M-q"});
+  SendAltLetters();
   tmux_->SendText("0007");
   tmux_->SendKeys({"NPage"});
   tmux_->SendKeys({"F2"});
@@ -123,32 +142,69 @@
   EXPECT_EQ(WordAt(bbs, 2), 7u);    // OrigNet
 }
 
+// In the user editor's edit mode they change nothing on the screen, and the
+// way back to the menu and out of the program still works.
+TEST_F(ConsoleCornersTest, AltLettersLeaveTheUserEditorInEditModeAsItWas) {
+  Start();
+  ASSERT_TRUE(Shows(kKeyBar));
+  tmux_->SendKeys({"F1"});
+  ASSERT_TRUE(Shows("UserRealname"));
+  tmux_->SendKeys({"F1"});
+  ASSERT_TRUE(Shows("TO EXIT EDIT-MODE"));
+  const std::string editing = SettledCapture();
+  SendAltLetters();
+  EXPECT_EQ(SettledCapture(), editing);
+  tmux_->SendKeys({"Escape"});
+  SettledCapture();  // Esc must act before F7, which begins with an Esc too
+  tmux_->SendKeys({"F7"});
+  ASSERT_TRUE(Shows(kKeyBar));
+  tmux_->SendKeys({"F7"});
+  EXPECT_EQ(tmux_->WaitForExit(), 0) << tmux_->Capture();
+}
+
 constexpr std::string_view kNoConsoleLine =
     "tarnbridge: the console needs a terminal like xterm; batch run: tarnbridge run";
 
-// Unset, "dumb" and unknown terminal types: the console says in one line what
-// it needs and ends, before it touches any file.
-TEST_F(ConsoleCornersTest, ATerminalThatCannotShowTheConsoleIsNamedAndNothingIsTouched) {
-  for (const char* environment : {"env -u TERM", "env TERM=dumb", "env TERM=unknown-xyz"}) {
-    SCOPED_TRACE(environment);
-    tmux_.reset();
-    tmux_ = std::make_unique<TmuxSession>(std::string(environment) + " '" + TARNBRIDGE_BINARY + "'",
-                                          InWorkDir());
-    ASSERT_TRUE(tmux_->started());
-    EXPECT_EQ(tmux_->WaitForExit(), 1);
-    const std::string pane = tmux_->Capture();
-    EXPECT_NE(pane.find(kNoConsoleLine), std::string::npos) << pane;
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
-  }
+// A terminal type that cannot show the console.
+struct UnfitTerminal {
+  const char* name;         // in the name of the test
+  const char* environment;  // the env command that sets it
+};
+
+class UnfitTerminalTest : public ConsoleCornersTest,
+                          public ::testing::WithParamInterface<UnfitTerminal> {};
+
+INSTANTIATE_TEST_SUITE_P(Term, UnfitTerminalTest,
+                         ::testing::Values(UnfitTerminal{"Unset", "env -u TERM"},
+                                           UnfitTerminal{"Dumb", "env TERM=dumb"},
+                                           UnfitTerminal{"Unknown", "env TERM=unknown-xyz"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The console says in one line what it needs and ends, before it touches any
+// file.
+TEST_P(UnfitTerminalTest, TheConsoleSaysWhatItNeedsAndCreatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start("", GetParam().environment));
+  EXPECT_EQ(tmux_->WaitForExit(), 1);
+  const std::string pane = tmux_->Capture();
+  EXPECT_NE(pane.find(kNoConsoleLine), std::string::npos) << pane;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_P(UnfitTerminalTest, TheRefusedConsoleLeavesExistingFilesAsTheyAre) {
+  dir_.WriteFile("GATE_BBS.CFG", std::string(366, '\x01'));
+  dir_.WriteFile("NOTES.TXT", "not the program's file\r\n");
+  const std::map<std::string, std::string> before = Files();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Start("", GetParam().environment));
+  EXPECT_EQ(tmux_->WaitForExit(), 1) << tmux_->Capture();
+  EXPECT_EQ(Files(), before);
 }
 
 // A batch run in such a terminal runs, with the plain transcript; its failed
 // test leaves it at the menu, where Esc (and Enter, for the line-wise
 // keyboard) ends it.
-TEST_F(ConsoleCornersTest, ABatchRunInADumbTerminalIsUnaffected) {
-  tmux_ = std::make_unique<TmuxSession>(
-      std::string("env TERM=dumb '") + TARNBRIDGE_BINARY + "' run", InWorkDir());
-  ASSERT_TRUE(tmux_->started());
+TEST_P(UnfitTerminalTest, ABatchRunIsUnaffected) {
+  ASSERT_NO_FATAL_FAILURE(Start("run", GetParam().environment));
   ASSERT_TRUE(Shows(" FAILED", 20s));
   tmux_->SendKeys({"Escape", "Enter"});
   EXPECT_EQ(tmux_->WaitForExit(20s), 0) << tmux_->Capture();
